When a check in the quality test's own tests fails, the output says too little, and one failure may never be printed. A run that does not end in time reports only a false value. With requests held on the simulated echo service, a failed wait can block during clean-up instead of failing. We want a wait that times out to say what it was waiting for and how many requests each line got. A failed test has to end, missing results have to fail cleanly, and failures in the connected and language rounds have to identify their round. Existing checks stay as strict as they are.

I start with `run`. It starts the test and returns the plain `bool` of `waitFor`, so `ASSERT_TRUE(rig.run(rig.lines))` can only print that the expression was false where true was expected. That does not tell me whether the sender stopped half way, whether one line got no requests, or whether everything was sent and the end was never noticed. These are different faults in different places, and the rig already has what is needed to tell them apart.

The second problem is worse, because it can hide the failure itself. In the in-flight limit test, the first `ASSERT_TRUE(waitFor(...))` returns from the test body when it fails, so the `rig.test.stop()` and `rig.sim.icmp.releaseAll()` at the end are skipped. The destructor of `QualityTest` waits for the requests in flight, and a request to a held address on `SimIcmp` waits until it is released, however long that takes. A failed wait with requests held would therefore most likely block while `rig` is destroyed. A blocked process is a poor way to learn that the limit is wrong.

I fix this by giving `Rig` a destructor that stops the test if it is still running and then calls `releaseAll()`. The destructor body runs before the members are destroyed, so the requests are released before `~QualityTest` waits for them. The order matters: stopping first means that the sender does not use the freed room for new requests. This is the same order as the two calls at the end of the limit test, which become redundant, so I leave the clean-up to the destructor alone.

The alternative is to replace those `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the body always reaches its last lines. I reject that, because the second half of the limit test means nothing if forty requests were never held, and another early return added later would bring the problem back. A destructor covers every way out of the body.

For the messages, I keep `waitFor` as it is and add a member `reaches`, which takes a short description and the condition. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The leading `::` is needed because the rig derives from `testing::SessionRig`, so inside `zenrun` the bare name `testing` finds the project's own namespace. `run` then becomes a call to `reaches`, and its callers do not change.

The text comes from `progress`, which says whether the test is running, how many requests are held, and how many went to each line. Take a run of two lines whose sender stops after 20 requests to the first line and 7 to the second. Today the output is just a false value. With the new code it says that the wait for the end of the test timed out, that the test is running with 0 requests held, and that the two addresses got 20 and 7 requests. I identify lines by address, since line names need not be unique while the rig's addresses are.

The recommendation cases have a comment saying that each line gets exactly `kEchoes` requests, but the check beneath it compares only the total. With two lines, 21 requests to one and 19 to the other would add up to 40 and pass. I keep the total, attach the progress to it, and add a comparison for each line through `sentTo`, with the line's name in the message. This follows from what the test is meant to do, since every line is due `kEchoes` echoes and lost ones are not sent again.

In the list test, `results()[0]` is read without checking the size, and `*first.jitter()` is dereferenced without checking that it holds a value. The jitter exists only with at least two answers. If a regression leaves the results empty or loses the answers, the present lines run into undefined behaviour, and a crash may replace the failure. I assert that there are two results, matching the two lines passed to `run`, and then that the jitter has a value. The message for the second check gives the answered and sent counts.

The test of the use button loops over the connection state and the answer, but its trace names only the connection state. When the user is connected, the No round and the Yes round both print "connected", although they expect opposite outcomes. With the answer in the trace they read "connected, answer No" and "connected, answer Yes". The round without a connection prints "not connected, answer Yes", which is accurate, because that answer is queued even though no question should be asked.

The form test sets its trace from the window title only after `ASSERT_TRUE(rig.run(rig.lines))`. A time-out in that loop therefore does not say which language it was in. I add a trace before the run that carries the number from `languageIndex`, and I keep the title trace for the size checks. Moving the title trace up would be less dependable, because the title is probably not translated until the test starts.

There are a few edge cases in the clean-up. In a test that ended normally, `running()` is false, so the destructor skips `stop()`, and `releaseAll()` finds nothing held. In the limit test, the destructor makes the same two calls at the end of the scope that the body makes now. `progress` may run while the sender thread is active, but `SimIcmp` is meant to be called from many threads and `requests()` returns a copy, so reading the counts is safe. The held count and the per-line counts may still differ by a request sent between the two reads, which does not matter in a diagnostic.

What has to be pinned down is that the stricter checks hold for the program as it stands: 20 requests for each line in the recommendation cases, two results in the list test, and a jitter value for the first line, which has fifteen answers. The time-out messages only appear when something is broken. To see them, I would temporarily make a condition impossible and confirm that the limit test fails with its counts and then exits.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "lines/linemodel.h"
@@ -61,10 +65,39 @@
         for (const LineNode& n : nodes) out << n->name;
         return out;
     }
-    // Returns false if the test is still running after waitFor's limit.
-    bool run(const std::vector<LineNode>& which) {
+    // A check that fails may leave requests held, and ~QualityTest waits for those in flight. The
+    // test is stopped first, so that it sends nothing more, and then they are released.
+    ~Rig() {
+        if (test.running()) test.stop();
+        sim.icmp.releaseAll();
+    }
+    int sentTo(const LineNode& line) const {
+        const auto requests = sim.icmp.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const SimIcmp::Request& r) { return r.address == line->ip; }));
+    }
+    // How far the test has come, for the message of a check that fails. Lines are told apart by
+    // address, as two of them may have the same name.
+    std::string progress() const {
+        std::ostringstream out;
+        out << (test.running() ? "running" : "not running") << ", " << sim.icmp.waiting()
+            << " requests held";
+        for (const LineNode& line : lines)
+            out << "; " << line->ip.toStdString() << ": " << sentTo(line) << " sent";
+        return out.str();
+    }
+    // Waits for done. Past waitFor's limit the failure says what was awaited and how far the test
+    // had come.
+    ::testing::AssertionResult reaches(const char* what, const std::function<bool()>& done) {
+        if (waitFor(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; " << progress();
+    }
+    // Fails if the test is still running after waitFor's limit.
+    ::testing::AssertionResult run(const std::vector<LineNode>& which) {
         test.start(which);
-        return waitFor([&] { return !test.running(); });
+        return reaches("the end of the test", [&] { return !test.running(); });
     }
     // Reads the cell as the list displays it.
     QString cell(int row, int column) {
@@ -135,7 +168,10 @@
             rig.sim.icmp.script(rig.lines[static_cast<std::size_t>(i)]->ip, c.series[i]);
         ASSERT_TRUE(rig.run(rig.lines));
         // Each line gets exactly kEchoes requests; lost echoes are not sent again.
-        EXPECT_EQ(rig.sim.icmp.requests().size(), c.series.size() * QualityTest::kEchoes);
+        EXPECT_EQ(rig.sim.icmp.requests().size(), c.series.size() * QualityTest::kEchoes)
+            << rig.progress();
+        for (const LineNode& line : rig.lines)
+            EXPECT_EQ(rig.sentTo(line), QualityTest::kEchoes) << line->name.toStdString();
         EXPECT_EQ(rig.test.recommended(), c.recommended);
         EXPECT_EQ(rig.test.reason(), QString::fromUtf8(c.reason));
         EXPECT_EQ(rig.testForm.reasonLabel->text(), QString::fromUtf8(c.reason));
@@ -154,7 +190,11 @@
     ASSERT_TRUE(rig.run({rig.lines[0], rig.lines[1]}));
     ASSERT_EQ(rig.view->model().columnCount(), 6);
     // Answers 30 34 30 per four: |4| + |4| + 0 over each group and the step between groups.
+    // A missing result or jitter ends the test here, before it is read.
+    ASSERT_EQ(rig.test.results().size(), 2u) << rig.progress();
     const EchoSummary& first = rig.test.results()[0].summary;
+    ASSERT_TRUE(first.jitter().has_value())
+        << first.received() << " of " << first.sent() << " echoes answered";
     EXPECT_EQ(first.lossPercent(), 25);
     EXPECT_EQ(rig.cell(0, 4), QStringLiteral("25%"));
     EXPECT_EQ(rig.cell(0, 5), QString::number(*first.jitter(), 'f', 1));
@@ -174,7 +214,9 @@
             // A user who is not connected is never asked a question, so the No answer has nothing
             // to test.
             if (!connected && answer == MsgAnswer::No) continue;
-            SCOPED_TRACE(connected ? "connected" : "not connected");
+            SCOPED_TRACE(::testing::Message()
+                         << (connected ? "connected" : "not connected") << ", answer "
+                         << (answer == MsgAnswer::Yes ? "Yes" : "No"));
             Rig rig({"NA", "NA"});
             // L2's 20 ms against L1's 80 ms makes L2 the recommendation.
             rig.sim.icmp.setRtt(QStringLiteral("10.5.0.1"), 80);
@@ -209,6 +251,8 @@
         // L1 alternates 20/22 while L2 stays at 20, so the two differ in jitter. This gives a
         // longer reason that names both lines, with their long names.
         rig.sim.icmp.script(QStringLiteral("10.5.0.1"), twenty({20, 22}));
+        // Names the round if the run itself fails; the title is traced only after it.
+        SCOPED_TRACE(::testing::Message() << "language " << languageIndex(language));
         ASSERT_TRUE(rig.run(rig.lines));
         rig.testForm.show();
         rig.testForm.adjustSize();
@@ -229,16 +273,18 @@
     // limit is what stops them.
     for (const LineNode& l : rig.lines) rig.sim.icmp.hold(l->ip);
     rig.test.start(rig.lines);
-    ASSERT_TRUE(waitFor([&] { return rig.sim.icmp.waiting() == SpeedTest::kMaxWorkers; }));
+    ASSERT_TRUE(rig.reaches("forty requests held", [&] {
+        return rig.sim.icmp.waiting() == SpeedTest::kMaxWorkers;
+    }));
     // At the 50 ms pace, 300 ms is six more steps in which nothing may be sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six steps more
-    EXPECT_EQ(rig.sim.icmp.requests().size(), SpeedTest::kMaxWorkers);
+    EXPECT_EQ(rig.sim.icmp.requests().size(), SpeedTest::kMaxWorkers) << rig.progress();
     // Releasing one line's held requests frees room, so the next request can go out.
     rig.sim.icmp.release(QStringLiteral("10.5.0.1"));
-    ASSERT_TRUE(waitFor([&] { return rig.sim.icmp.requests().size() > SpeedTest::kMaxWorkers; }));
-    // The test is stopped before the remaining held requests are released.
-    rig.test.stop();
-    rig.sim.icmp.releaseAll();
+    ASSERT_TRUE(rig.reaches("a request sent after the release", [&] {
+        return rig.sim.icmp.requests().size() > SpeedTest::kMaxWorkers;
+    }));
+    // ~Rig stops the test and releases the requests still held.
 }
 
 }  // namespace
